Counting the identifiers passed by a list of more than 32 patterns can take far too long. The count repeatedly splits the list, with no limit on that work, even when the patterns overlap in very many ways. It also carries along duplicates and patterns that another pattern already contains, which the count for shorter lists drops first. Building a pattern set from such a list already falls back to a bitmap when there are too many parts. Counting a long list should have a similar bound on its work and ignore redundant patterns, while still returning the exact number.

`passedCount` takes one of two routes, depending on `count`. Above `kFastCountLimit` it copies the normalised patterns into a vector and returns whatever `unionSize` computes. Otherwise it first drops every pattern that another one contains, as the comment below that branch explains. The long route has no such step, so the lists with the most room for redundancy are the ones that keep it.

The larger problem is the recursion in `unionSize`. Every call that does not end early builds two vectors of patterns and calls itself on both halves. A pattern that leaves the split bit free goes into both of them, because it can pass identifiers on either side. The halves therefore need not shrink, and when many patterns fix different bits, the number of calls can double again and again with the depth. Identifiers have 29 bits, so the recursion does end, but possibly only after an enormous number of calls, each of which looks through its list.

`patternSetOf` already deals with the same situation. When the union needs too many disjoint parts, it adds up the words that the patterns reach, fills an `IdBitmap` and reads the count from it. Filling costs a known number of word writes, however the patterns overlap. I want the long count to have the same way out, because the count from the bitmap is just as exact.

Going straight to the bitmap for every long list would be simpler, but it would be wasteful. The bitmap takes 64 MiB, and a list of 40 patterns that hardly meet is counted in a few hundred looks at a pattern. Splitting should stay the first attempt, and the bitmap should take over only when splitting turns out to be the more expensive method.

That leaves the question of when to give up. A fixed number of splits would be arbitrary, since the bitmap itself is cheap for small patterns and dear for large ones. I let splitting take as many steps as the bitmap would cost: the words reached by the patterns, plus the `kBitmapWords` words of the whole bitmap, which have to be cleared and counted. One step is one pattern looked at. A step and a word write do not take the same time, so this is a bound on work and not on seconds, but in steps the total stays at about twice the cost of the bitmap.

For an example, take 36 different patterns, none containing another, that each fix three bits above bit 5. Each leaves 20 of the 23 upper bits free and so reaches 2^20 words, which makes 37,748,736 words in all. With the 8,388,608 words of the bitmap, splitting gets 46,137,344 steps. Today nothing stops the recursion on such a list. With the budget, either the splitting finishes within those steps or the bitmap supplies the same number.

`unionSize` therefore needs a way to say that it did not finish, so it returns an optional and takes the remaining steps by reference, shared by the whole recursion. A call whose list is longer than the steps left returns nothing, and its callers pass that on without starting the second half. A partial sum must never come out as a count, and an empty optional makes that hard to get wrong. I also let a single remaining pattern return its size at once, because splitting it further on each of its fixed bits cannot change the answer.

Redundant patterns are the other half of the work. Comparing every pattern with every other one is fine for 32 entries, but the long route may get a list of many thousands of single identifiers. I sort the normalised patterns by free mask and then by value, and collect the distinct masks. A pattern can only be contained by one whose mask includes its own, and such a mask is numerically larger. Each larger mask that includes the pattern's mask then needs one binary search for the pattern with that mask cleared from its value. A list of identifiers has a single mask, so it costs little more than the sort. Only a list in which nearly all the masks differ comes close to comparing all pairs of masks.

A small input shows the effect. Take a pattern with value 0 and free bits 0xFFFF, together with the identifiers 0 to 38 as patterns without free bits: 40 patterns in all. Today every one of them follows the recursion through the 13 upper bits, until the large pattern is free in everything that remains and the result is 65536. With the redundant patterns dropped, only the large one is left, and its size is 65536 without any splitting.

When at most `kInclusionExclusionLimit` patterns survive, I call `passedCount` again with the reduced list. That list holds 12 patterns at most, so it takes the short route and cannot come back to the long one. If more survive, even if fewer than 33, I keep them on the long route, because that is the one with the step budget.

`patternSetOf` can share the new helpers for the distinct patterns, the word total and the filled bitmap. Its patterns become sorted and free of duplicates before they are cut into parts, and not only before the bitmap is filled. That should not alter the parts, since cutting depends on which patterns are present and not on their order or repetition. I do not drop contained patterns there: they belong to the parts that an overlapping set keeps, and taking them out would change what the fitting code receives.

The limit `kMostBitmapWords` also stays with `patternSetOf` alone. That function can answer with an empty optional, while `passedCount` has to return a number. A very long list of very large patterns can therefore still take a while in the bitmap, but its cost grows in line with the words reached, and the result is exact. The fallback needs 64 MiB for the duration of the call, which a caller might notice in memory use.

The signatures and the results stay as they are. The device takes at most 32 patterns, so a longer list probably comes from a filter that is still being put together in the window, where the total is shown as text. A delay there would be felt directly, which is reason enough to bound the work.

Tests should compare the long count with `patternSetOf` on the same list, whose `count` is found separately. Useful lists are 33 copies of one pattern with three free bits, which must give 8, the 40 patterns above, and more than 32 patterns that each fix a few scattered bits, so that the splitting gets expensive. A list with stray bits above bit 28 is worth adding, because normalising has to come before sorting. One case should also reduce a long list to exactly 12 patterns and another to 13, to cover both sides of the handover to the short route.

@@ -23,6 +23,8 @@
 // Filling the bitmap costs one step for each word a pattern reaches; beyond this many steps (a few
 // seconds) the set is refused.
 constexpr quint64 kMostBitmapWords = quint64(1) << 31;
+// The 64-bit words of the bitmap itself: clearing and counting it costs these steps in any case.
+constexpr quint64 kBitmapWords = (quint64(kPatternBits) + 1) / 64;
 
 quint32 highestBit(quint32 bits)
 {
@@ -109,11 +111,19 @@
     }
 }
 
-// The same without a limit on the number of patterns.
-quint64 unionSize(const std::vector<IdPattern>& patterns, quint32 remaining)
+// The union's size by the splitting of unionOf, without a limit on the number of patterns but with
+// one on the work: each pattern looked at takes one of `steps`, which the whole recursion shares.
+// None when they run out before the union is counted.
+std::optional<quint64> unionSize(const std::vector<IdPattern>& patterns, quint32 remaining,
+                                 quint64& steps)
 {
     if (patterns.empty())
-        return 0;
+        return quint64(0);
+    if (patterns.size() > steps)
+        return std::nullopt;
+    steps -= patterns.size();
+    if (patterns.size() == 1)
+        return quint64(1) << std::popcount(patterns.front().free & remaining);
     quint32 commonFree = remaining;
     for (const IdPattern& pattern : patterns) {
         if ((pattern.free & remaining) == remaining)
@@ -125,7 +135,13 @@
     std::vector<IdPattern> halves[2];
     splitAtBit(patterns, bit, halves);
     const quint32 below = undecided & ~bit;
-    return (unionSize(halves[0], below) + unionSize(halves[1], below)) << std::popcount(commonFree);
+    const std::optional<quint64> zero = unionSize(halves[0], below, steps);
+    if (!zero)
+        return std::nullopt;
+    const std::optional<quint64> one = unionSize(halves[1], below, steps);
+    if (!one)
+        return std::nullopt;
+    return (*zero + *one) << std::popcount(commonFree);
 }
 
 // The union cut into patterns that share nothing, by the same splitting: a region that one
@@ -169,6 +185,51 @@
 quint64 keyOf(const IdPattern& pattern)
 {
     return quint64(pattern.free) << 32 | pattern.value;
+}
+
+// By free mask, then by value.
+bool precedes(const IdPattern& a, const IdPattern& b)
+{
+    return keyOf(a) < keyOf(b);
+}
+
+// The patterns normalised, each of them once, in the order of `precedes`.
+std::vector<IdPattern> distinctPatterns(const IdPattern* patterns, qsizetype count)
+{
+    std::vector<IdPattern> all;
+    all.reserve(size_t(count));
+    for (qsizetype i = 0; i < count; ++i)
+        all.push_back(normalised(patterns[i]));
+    std::sort(all.begin(), all.end(), precedes);
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
+
+// The patterns that no other one of the list holds; `all` is a list from distinctPatterns. Only a
+// pattern with a wider free mask can hold another, so each pattern is looked up once under every
+// wider mask of the list: many patterns of few masks, such as single identifiers, stay cheap.
+std::vector<IdPattern> withoutHeld(const std::vector<IdPattern>& all)
+{
+    std::vector<quint32> masks;
+    for (const IdPattern& pattern : all) {
+        if (masks.empty() || masks.back() != pattern.free)
+            masks.push_back(pattern.free);
+    }
+    std::vector<IdPattern> kept;
+    kept.reserve(all.size());
+    for (const IdPattern& pattern : all) {
+        // The masks ascend, and a mask that includes another one is the larger number.
+        const auto larger = std::upper_bound(masks.begin(), masks.end(), pattern.free);
+        const bool held = std::any_of(larger, masks.end(), [&](quint32 free) {
+            if (pattern.free & ~free)
+                return false;
+            const IdPattern holder{pattern.value & ~free, free};
+            return std::binary_search(all.begin(), all.end(), holder, precedes);
+        });
+        if (!held)
+            kept.push_back(pattern);
+    }
+    return kept;
 }
 
 // Two parts of one free mask that differ in one fixed bit are one pattern; joined until no such
@@ -207,6 +268,35 @@
     return parts;
 }
 
+// The steps it takes to write the patterns into a bitmap.
+quint64 wordsReached(const std::vector<IdPattern>& patterns)
+{
+    quint64 words = 0;
+    for (const IdPattern& pattern : patterns)
+        words += IdBitmap::wordsOf(pattern);
+    return words;
+}
+
+std::shared_ptr<IdBitmap> filledBitmap(const std::vector<IdPattern>& patterns)
+{
+    auto bitmap = std::make_shared<IdBitmap>();
+    for (const IdPattern& pattern : patterns)
+        bitmap->add(pattern);
+    return bitmap;
+}
+
+// The union's size for a long list. Splitting is far cheaper than the bitmap while the patterns
+// overlap in few ways, and far dearer when they overlap in many; which it is shows only on the
+// way. So splitting may take as many steps as the bitmap would, and then the bitmap counts: the
+// work stays within about twice that of the bitmap, and the count is exact either way.
+quint64 longUnionSize(const std::vector<IdPattern>& patterns)
+{
+    quint64 steps = kBitmapWords + wordsReached(patterns);
+    if (const std::optional<quint64> size = unionSize(patterns, kPatternBits, steps))
+        return *size;
+    return filledBitmap(patterns)->count();
+}
+
 } // namespace
 
 quint64 IdPattern::size() const
@@ -242,10 +332,11 @@
 quint64 passedCount(const IdPattern* patterns, int count)
 {
     if (count > kFastCountLimit) {
-        std::vector<IdPattern> all;
-        for (int i = 0; i < count; ++i)
-            all.push_back(normalised(patterns[i]));
-        return unionSize(all, kPatternBits);
+        const std::vector<IdPattern> left = withoutHeld(distinctPatterns(patterns, count));
+        if (left.size() > size_t(kInclusionExclusionLimit))
+            return longUnionSize(left);
+        // Few enough for inclusion and exclusion, which the short way below does.
+        return passedCount(left.data(), int(left.size()));
     }
     // A pattern that another one holds adds nothing to the union.
     std::array<IdPattern, kFastCountLimit> own;
@@ -306,10 +397,7 @@
 
 std::optional<IdPatternSet> patternSetOf(const QList<IdPattern>& patterns)
 {
-    std::vector<IdPattern> all;
-    all.reserve(size_t(patterns.size()));
-    for (const IdPattern& pattern : patterns)
-        all.push_back(normalised(pattern));
+    const std::vector<IdPattern> all = distinctPatterns(patterns.constData(), patterns.size());
     IdPatternSet set;
     DisjointParts parts(kMostDisjointParts);
     if (parts.collect(all, 0, 0, kPatternBits)) {
@@ -318,18 +406,9 @@
             set.count += part.size();
         return set;
     }
-    std::sort(all.begin(), all.end(), [](const IdPattern& a, const IdPattern& b) {
-        return std::pair(a.free, a.value) < std::pair(b.free, b.value);
-    });
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    quint64 words = 0;
-    for (const IdPattern& pattern : all)
-        words += IdBitmap::wordsOf(pattern);
-    if (words > kMostBitmapWords)
-        return std::nullopt;
-    auto bitmap = std::make_shared<IdBitmap>();
-    for (const IdPattern& pattern : all)
-        bitmap->add(pattern);
+    if (wordsReached(all) > kMostBitmapWords)
+        return std::nullopt;
+    std::shared_ptr<IdBitmap> bitmap = filledBitmap(all);
     set.parts = QList<IdPattern>(all.begin(), all.end());
     set.count = bitmap->count();
     set.bitmap = std::move(bitmap);
